The tag window tests check too little of what a save must leave alone. They accept any file whose audio still decodes, so audio that was cut short or altered could pass. While a file plays, they look at the old title and not at the rest of the file. In the test that saves during playback, a leftover old title goes unnoticed. Please make them prove that a save replaces the title and keeps the audio sample for sample, and that a playing file stays untouched. Also cover FLAC files without spare header room, and a second edit in the same session.

The tests that type a new title into the tag window judge the result with a few text searches and one decoder run. The text searches are sound as far as they go, but the decoder run proves little. For Ogg Vorbis it is `oggdec -Q -o /dev/null`, for FLAC it is `flac -s -t`, and for Windows Media it is an `ffmpeg` decode to the null output. In each case only the exit status counts, so the test knows that something decodes and not that the same audio comes out.

That matters because saving a tag can mean rewriting the file around its audio. The likely mistakes are losing the last pages, dropping a packet or copying a stale part, and a decoder may well accept such a file. The FLAC check is the strongest of the three, since `flac` also compares a stored checksum. The Ogg Vorbis and Windows Media checks have nothing comparable in their commands.

Suppose a save writes the new title correctly but keeps only half of an Ogg Vorbis file's audio. The present lines find `TITLE=After Edit`, find no `TITLE=Before` and find `TRACKNUMBER=4`, and `oggdec` probably exits with 0, so the test passes. If the test instead keeps the decoded audio from before the program started and compares it with the decoded audio afterwards, the second result is about half as long, the comparison is false and the test fails.

So I take a reference decode in `SetUp`, after the fixture's own tags are set, because that is the state the program receives. The `decode` command of each format now writes a WAV instead of discarding the output, and `Decoded` returns that WAV's bytes, or an empty string when the decoder exits with an error. The old guarantee stays: an empty result fails its own expectation with the message that the audio should still decode.

I decode into a file in the sandbox and read it back with `ReadWholeFile`, rather than capturing the decoder's standard output with `CommandOutput`. That helper serves tag listings here, and I would have to check that it carries binary data with zero bytes in it. Reading a whole file avoids the question. The `flac` command gets `-f`, because the same WAV name is used for the decode before and the decode after.

The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A thirty-second stereo clip is several megabytes once decoded, and a failing `EXPECT_EQ` would try to print both values. A short message says enough here, because a reader of the failure only needs to know that the samples differ.

The test that saves during playback has a second gap. After the stop it waits for `TITLE=While Playing`, then checks the decoder and the track number, but it does not check that the old title is gone. Take a listing of `TITLE=Before`, `TITLE=While Playing` and `TRACKNUMBER=4`, one per line. The present lines accept it, because each text they search for is there. With the new check the first `TITLE=` is at offset 0 and the last one at offset 13, so the two positions differ and the test fails.

Rather than copy the missing check over, I put the outcome of a finished save into `ExpectOnlyTheTitleChanged`: the new title is present, there is exactly one title, the track number survives, and the audio is the same. The test for a stopped entry keeps its earlier meaning, because the new title together with a single `TITLE=` rules out `TITLE=Before`. I do not compare the whole tag listing with the old one, since the program may reorder comments or write additional ones, and nothing here says that this would be wrong.

The statement that nothing is written while the file plays is also tested too narrowly. The present lines read the tags and find the old title, which would still hold if the program had already changed some other part of the file. I keep those checks and add `Untouched`, which compares the file's bytes with the bytes read before the start. I place it after the query for `xesam:title`, so the program has already accepted the save by then and has had a little time to make the mistake.

The FLAC fixture hides one more path. The encoder normally leaves padding after the comments, and a title that grows by a few bytes fits into it without moving the audio. From `Before` to `After Edit` the title grows from 6 to 10 characters, which such padding absorbs easily. I therefore add a format entry whose file has its padding removed with `metaflac` before the tags are set. Those 4 additional bytes then have no room in the header, and the audio has to move. This is also where the sample comparison is most useful.

I make this an additional row in `kFormats` and not a test of its own, because the question is the same as for the other rows: does the title arrive, and does the rest survive? The row reuses the FLAC commands and caption and differs in its encode function and name. That name becomes part of the test name and of the screenshot name, and letters with an underscore suit both.

The second new case is editing twice in one session. A single edit cannot show whether the program works from fresh information after its own save, for example whether it still relies on an old header size. The new test saves `First Try`, waits until the file shows it, and then saves `The Second And Longer Title`, which is 27 characters against 9. Waiting in between is important, because otherwise both saves could merge into one write and the test would not cover what it claims. At the end the file holds one title, and the saved playlist contains the second title and not the first.

Windows Media needs its own handling, because its attributes are written by the plug-in when it closes the file. There is already a helper for the samples, `asf_fixture::FfmpegPcm`, so I use it before the start and after the exit instead of adding another decode command. The existing `ffmpeg` run stays, since it checks the exit status, which the helper does not report. I also add the byte comparison during playback and the check that `TAG:title=Before` is gone afterwards. I leave out a stopped Windows Media entry, because how the plug-in treats a file that it never opened for playing still has to be checked.

The new preconditions are assertions, so a failed reference decode or an unreadable fixture stops the test before the program starts. Otherwise two empty results would compare as equal and look like success. The cost is moderate: one additional format row, one additional test per row, and two decodes of a short clip in each test. The comment at the top of the tests also has to change, because it now promises unchanged audio and an untouched file, not just audio that decodes.

@@ -1,8 +1,9 @@
 // The real program under a private X server: Ctrl+I opens the tag window of the current Ogg Vorbis,
 // FLAC or Windows Media entry, a new title is typed and saved, and the file (judged by vorbiscomment,
-// metaflac or ffprobe), its audio (decoded by oggdec, flac or ffmpeg) and the saved playlist show it;
-// while the file plays, the file changes only once playback stopped (at the next tick). With
-// MELVANE_SCREENSHOT_DIR set, the windows are kept as PNGs.
+// metaflac or ffprobe) and the saved playlist show it, while its audio (decoded by oggdec, flac or
+// ffmpeg before and after) stays the same, sample for sample; while the file plays, not a byte of it
+// changes, only once playback stopped (at the next tick). With MELVANE_SCREENSHOT_DIR set, the
+// windows are kept as PNGs.
 #include "tests/support/AsfFixtures.h"
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/ProgramSandbox.h"
@@ -11,6 +12,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,8 @@
         }
         return false;
     }
+    // Whether the file still holds the very bytes it had before the program started.
+    bool Untouched() const { return ReadWholeFile(file) == m_strOriginal; }
     void Keep(XDesktop &x, unsigned long window, const std::string &name)
     {
         const QByteArray folder = qgetenv("MELVANE_SCREENSHOT_DIR");
@@ -60,22 +67,36 @@
     ProgramSandbox box{ProgramSandbox::Display::X11};
     std::string file;
     std::string m_strListTags;
-};
+    std::string m_strOriginal; // the file's bytes before the program starts
+};
+
+// A FLAC file without padding after its comments: a longer title has to move the audio.
+std::string EncodeUnpaddedFlac(const TempDir &dir, const std::string &name, const std::string &wav)
+{
+    const std::string flac = EncodeFlac(dir, name, wav);
+    if (flac.empty())
+        return {};
+    if (RunCommand("metaflac --remove --block-type=PADDING --dont-use-padding " + Quoted(flac)) != 0)
+        return {};
+    return flac;
+}
 
 struct Format {
     const char *name;
     std::string (*encode)(const TempDir &, const std::string &, const std::string &);
     const char *setTitle; // followed by the file
     const char *listTags; // prints KEY=value lines
-    const char *decode;   // exits with 0 when the audio decodes
+    const char *decode;   // followed by the WAV to write and the file; exits with 0 when the audio decodes
     const char *caption;
 };
 
 const Format kFormats[] = {
     {"ogg", &EncodeOgg, "vorbiscomment -w -t TITLE=Before -t TRACKNUMBER=4 ", "vorbiscomment -l ",
-     "oggdec -Q -o /dev/null ", "Ogg Vorbis File Information"},
+     "oggdec -Q -o ", "Ogg Vorbis File Information"},
     {"flac", &EncodeFlac, "metaflac --set-tag=TITLE=Before --set-tag=TRACKNUMBER=4 ", "metaflac --export-tags-to=- ",
-     "flac -s -t ", "FLAC File Information"},
+     "flac -s -d -f -o ", "FLAC File Information"},
+    {"flac_unpadded", &EncodeUnpaddedFlac, "metaflac --set-tag=TITLE=Before --set-tag=TRACKNUMBER=4 ",
+     "metaflac --export-tags-to=- ", "flac -s -d -f -o ", "FLAC File Information"},
 };
 
 class FileInfoEndToEnd : public TagWindowRun, public testing::TestWithParam<Format> {
@@ -90,7 +111,33 @@
         file = GetParam().encode(box.Dir(), "song", wav);
         ASSERT_FALSE(file.empty());
         ASSERT_EQ(RunCommand(GetParam().setTitle + Quoted(file)), 0);
-    }
+        m_strOriginal = ReadWholeFile(file);
+        ASSERT_FALSE(m_strOriginal.empty());
+        m_strAudio = Decoded();
+        ASSERT_FALSE(m_strAudio.empty());
+    }
+    // The file's audio as the bytes of a WAV; empty when the decoder fails.
+    std::string Decoded() const
+    {
+        const std::string wav = box.Dir().file("decoded.wav");
+        if (RunCommand(GetParam().decode + Quoted(wav) + " " + Quoted(file)) != 0)
+            return {};
+        return ReadWholeFile(wav);
+    }
+    // What a finished save leaves: `title` as the one title, the other comment and the same audio.
+    void ExpectOnlyTheTitleChanged(const std::string &title) const
+    {
+        const std::string tags = Tags();
+        EXPECT_NE(tags.find("TITLE=" + title + "\n"), std::string::npos) << tags;
+        EXPECT_EQ(tags.find("TITLE="), tags.rfind("TITLE=")) << "the old title is gone: " << tags;
+        EXPECT_NE(tags.find("TRACKNUMBER=4\n"), std::string::npos) << "other comments survive: " << tags;
+        const std::string audio = Decoded();
+        EXPECT_FALSE(audio.empty()) << "the audio still decodes";
+        // Not EXPECT_EQ, which would print megabytes of samples.
+        EXPECT_TRUE(audio == m_strAudio) << "the audio is the same, sample for sample";
+    }
+
+    std::string m_strAudio; // decoded before the program starts
 };
 
 TEST_P(FileInfoEndToEnd, SavedTitleReachesTheFileAndThePlaylist)
@@ -102,11 +149,7 @@
     EditTitle(x, GetParam().caption, "After Edit", std::string("info-") + GetParam().name);
     ASSERT_TRUE(box.Quit(ProgramSandbox::QuitBy::Sigterm));
 
-    const std::string tags = Tags();
-    EXPECT_NE(tags.find("TITLE=After Edit\n"), std::string::npos) << tags;
-    EXPECT_EQ(tags.find("TITLE=Before"), std::string::npos) << tags;
-    EXPECT_NE(tags.find("TRACKNUMBER=4\n"), std::string::npos) << "other comments survive: " << tags;
-    EXPECT_EQ(RunCommand(GetParam().decode + Quoted(file)), 0) << "the audio still decodes";
+    ExpectOnlyTheTitleChanged("After Edit");
     EXPECT_NE(ReadWholeFile(box.DefaultPlaylist()).find("After Edit"), std::string::npos)
         << ReadWholeFile(box.DefaultPlaylist());
 }
@@ -122,13 +165,32 @@
     EXPECT_EQ(box.Ctl({"status"}), "Playing");
     EXPECT_NE(Tags().find("TITLE=Before\n"), std::string::npos) << "nothing written while it plays";
     EXPECT_EQ(box.Ctl({"metadata", "xesam:title"}), "While Playing") << "the player shows the saved title";
+    EXPECT_TRUE(Untouched()) << "not a byte changes while it plays";
 
     box.Ctl({"stop"});
     ASSERT_TRUE(box.WaitFor({"status"}, "Stopped"));
     EXPECT_TRUE(WaitForTag("TITLE=While Playing\n")) << "written once stopped: " << Tags();
     ASSERT_TRUE(box.Quit(ProgramSandbox::QuitBy::Sigterm));
-    EXPECT_EQ(RunCommand(GetParam().decode + Quoted(file)), 0);
-    EXPECT_NE(Tags().find("TRACKNUMBER=4\n"), std::string::npos);
+    ExpectOnlyTheTitleChanged("While Playing");
+}
+
+TEST_P(FileInfoEndToEnd, ASecondEditReplacesTheFirst)
+{
+    ASSERT_TRUE(box.Start({"-add", QString::fromStdString(file)}));
+    ASSERT_TRUE(box.WaitUntilRunning());
+    XDesktop x(box.DisplayName().toStdString());
+    ASSERT_TRUE(x.Open());
+    EditTitle(x, GetParam().caption, "First Try", "");
+    // Written before the window opens again, so that the second save meets the first one's file.
+    ASSERT_TRUE(WaitForTag("TITLE=First Try\n")) << Tags();
+    EditTitle(x, GetParam().caption, "The Second And Longer Title", "");
+    EXPECT_TRUE(WaitForTag("TITLE=The Second And Longer Title\n")) << Tags();
+    ASSERT_TRUE(box.Quit(ProgramSandbox::QuitBy::Sigterm));
+
+    ExpectOnlyTheTitleChanged("The Second And Longer Title");
+    const std::string playlist = ReadWholeFile(box.DefaultPlaylist());
+    EXPECT_NE(playlist.find("The Second And Longer Title"), std::string::npos) << playlist;
+    EXPECT_EQ(playlist.find("First Try"), std::string::npos) << playlist;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileInfoEndToEnd, testing::ValuesIn(kFormats),
@@ -146,6 +208,10 @@
     spec.seconds = 30;
     spec.tags = {{"title", "Before"}, {"artist", "The Test Bench"}};
     ASSERT_TRUE(asf_fixture::Make(file, spec));
+    m_strOriginal = ReadWholeFile(file);
+    ASSERT_FALSE(m_strOriginal.empty());
+    const std::vector<std::int16_t> audio = asf_fixture::FfmpegPcm(file);
+    ASSERT_FALSE(audio.empty());
     m_strListTags = "ffprobe -v error -show_entries format_tags=title,artist -of default=nw=1 ";
 
     ASSERT_TRUE(box.Start({QString::fromStdString(file)}));
@@ -155,10 +221,13 @@
     EditTitle(x, "Windows Media Audio File Information", "After Edit", "info-wma");
     EXPECT_NE(Tags().find("TAG:title=Before\n"), std::string::npos) << "nothing written while it plays";
     EXPECT_EQ(box.Ctl({"metadata", "xesam:title"}), "After Edit");
+    EXPECT_TRUE(Untouched()) << "not a byte changes while it plays";
     ASSERT_TRUE(box.Quit(ProgramSandbox::QuitBy::Sigterm));
     EXPECT_NE(Tags().find("TAG:title=After Edit\n"), std::string::npos) << Tags();
     EXPECT_NE(Tags().find("TAG:artist=The Test Bench\n"), std::string::npos) << Tags();
+    EXPECT_EQ(Tags().find("TAG:title=Before"), std::string::npos) << "the old title is gone: " << Tags();
     EXPECT_EQ(RunCommand("ffmpeg -v error -i " + Quoted(file) + " -f null -"), 0) << "the audio still decodes";
+    EXPECT_TRUE(asf_fixture::FfmpegPcm(file) == audio) << "the audio is the same, sample for sample";
 }
 
 } // namespace
